The late-bound recogniser's tests do not show that a failure reported by the bound recogniser reaches the caller as that same failure, or that a caller's stop request reaches a running transcription. Cover both, because callers rely on telling failed from unavailable and on being able to stop a call.

The neighbouring checks pin down the unavailable answer once null is bound, and the next test concerns a call that outlives a rebind. Neither shows what happens when a bound recogniser itself fails. A LateBoundSpeechRecognizer that turned a bound recogniser's failed into unavailable, or that handed on an empty stop token, would go unnoticed. Both faults matter: the interface gives the two errors different meanings, and callers stop a running preparation or transcription through the token.

SimSpeechRecognizer can already script all of this, so I need no new fake. It can fail the locale list, give an installation outcome, and hand the stop token to the transcription reply. For the preparation I ask for "de-DE", which is supported but not installed, so the scripted outcome becomes the answer. I leave "en-US" installed so that the transcription gets as far as the reply.

The stop needs some care. If I requested it before calling transcribe, a failed answer might come from an early check in the simulated recogniser and say little about the token the reply received. Instead, the reply requests the stop on the caller's std::stop_source and then looks at its own token. This needs no second thread and no waiting, so the outcome does not depend on timing. A reply that blocks until it is stopped would also work, but it would hang if the token were lost. I test the token through transcribe alone, because the reply function gives me a direct view of it there; the preparation check is about the error.

With forwarding intact, supported_locales() gives failed, prepare_locale("de-DE", {}) gives failed, and transcribe with source.get_token() gives failed because stop.stop_requested() is true inside the reply. If the token were replaced by an empty one, the reply would return "not stopped" and the error expectation would not hold. If failed were turned into unavailable, the comparisons would catch it. The test names std::stop_source and std::string directly, so I include their headers as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_speech_recognizer.hpp"
@@ -44,6 +46,27 @@
   expect_unavailable(recognizer, "after null was bound");
 }
 
+TEST(LateBoundSpeechRecognizerTest, TheBoundRecognizersFailuresAndTheCallersStopPassThrough) {
+  LateBoundSpeechRecognizer recognizer;
+  auto sim = std::make_shared<SimSpeechRecognizer>(std::vector<std::string>{"en-US", "de-DE"});
+  sim->set_installed("en-US", true);
+  sim->fail_locale_list_with(SpeechRecognizerError::failed);
+  sim->set_installation_outcome(SpeechRecognizerError::failed);
+  // The stop is requested while the reply runs: the reply sees it only through the caller's token.
+  std::stop_source source;
+  sim->set_transcribe_reply(
+      [&source](auto, auto, std::stop_token stop) -> expected<std::string, SpeechRecognizerError> {
+        source.request_stop();
+        if (stop.stop_requested()) return unexpected(SpeechRecognizerError::failed);
+        return std::string("not stopped");
+      });
+  recognizer.bind(sim);
+  EXPECT_EQ(recognizer.supported_locales().error(), SpeechRecognizerError::failed);
+  EXPECT_EQ(recognizer.prepare_locale("de-DE", {}).error(), SpeechRecognizerError::failed);
+  EXPECT_EQ(recognizer.transcribe(kSamples, "en-US", source.get_token()).error(),
+            SpeechRecognizerError::failed);
+}
+
 TEST(LateBoundSpeechRecognizerTest, ACallUnderWayKeepsItsRecognizerAndTheReplacedOneIsLetGo) {
   LateBoundSpeechRecognizer recognizer;
   auto first = std::make_shared<SimSpeechRecognizer>(std::vector<std::string>{"en-US"});
